Float values written to an INI file must always use '.' as the decimal point, as the file format promises. Today WriteFloat, WriteFloat2, WriteFloat3 and WriteFloat4 depend on the process being able to create the "C" locale. When it cannot, they silently use the host's locale. With a decimal comma in force, the two floats of a WriteFloat2 turn into four comma-separated numbers, and the saved file is wrong for everyone who reads it later. Please make the written text the same in every locale, with the same six decimals as today.

The comment above Format promises that numbers are written with '.', whatever locale the host set. Format relies on platform::ClassicLocaleScope for that: it switches the calling thread to the "C" locale and then calls snprintf. The platform layer documents a gap here. ClassicLocale() can be null when the "C" locale could not be made, and callers then fall back to the process's locale. Format has no way to notice this, so snprintf prints "%f" with whatever decimal point the host chose.

The damage is worst in the list writers, because the comma is also the separator. Take WriteFloat2 with 1.5 and 2.25 in a process that uses a decimal comma and has no "C" locale. The format "%f,%f" gives "1,500000,2,250000". Split at its commas, that is four tokens, and the first two are 1 and 500000. Nothing fails at the time of writing, since the text is an acceptable value, so the wrong numbers go into the file and reach whoever opens it next.

The decimal point is the only part of "%f" output that the locale changes. Grouping appears only with the apostrophe flag, which these formats do not use, and integers under "%d" come out the same everywhere. So I can let snprintf print in whatever locale is active and then put '.' where the locale's decimal point stands. FloatText does this for one float, and FloatList joins the results with commas for the three list writers. With the inputs above, the text becomes "1.500000,2.250000" whether or not the "C" locale exists.

To find the decimal point, I search for the first character that is neither a minus sign nor a digit. Everything from there up to the last six characters is the decimal point, because "%f" always prints six decimals. Replacing that whole range, rather than one character, matters because some locales use a decimal point that is several bytes long in UTF-8. The C standard does not allow an empty decimal point, so the search always finds one in a finite number. When the locale already uses '.', the replacement puts back the same character.

Infinity and NaN have no decimal point, so FloatText returns their text untouched, exactly as snprintf gives it. Negative zero still prints as "-0.000000", and 1.5 still prints as "1.500000". The largest float has 39 digits before its decimal point, far below the 511 characters at which Format cuts its output, so the last six characters really are the decimals.

I considered keeping ClassicLocaleScope and correcting the text only when it failed, but the scope gives no sign of failure, and the correction would then sit in a path that almost never runs. Without the scope, ordinary runs and the fallback go through the same code. Format then no longer needs platform/Locale.h. std::to_chars with a fixed precision would also avoid locales, but its floating-point overloads arrived late in standard libraries, and I would have to check every toolchain first. Swapping each comma for a '.' in the finished list is not an option, since the separators are commas too.

Reading is a separate matter. The list reader's comment says that both number readers stop at a comma, and in the same fallback StringToFloat probably follows the host's locale as well. That still has to be checked in the conversion code. It does not change what belongs in the file, because other processes and other machines read it too.

A test should set a locale with a decimal comma for the process and check the exact text that each of the four writers stores, including a negative value, a value of magnitude below one and the largest float. Because Format no longer switches locale, such a test exercises the correction directly, without having to make the "C" locale fail. The same expectations should hold under the default locale, which shows that existing output stays as it is.

@@ -2,22 +2,23 @@
  * Holds an INI file in memory as sections_ and items_. Each section's items lie together from its
  * begin index up to SectionEnd, and names, keys and values are reached through At. Readers find an
  * item by section and key through FindItem and convert its value text; a missing item gives the
- * caller's default. Writers format numbers in the classic locale and store them through
+ * caller's default. Writers format numbers with '.' in every locale and store them through
  * WriteString, and SaveToFile writes the whole table with one file replace. ReadIniNumber and
  * IniParseLongInteger are standalone number readers.
  */
 #include "Utility/IniFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "Utility/TextBasics.h"
 #include "Utility/TextConvert.h"
 #include "platform/Files.h"
-#include "platform/Locale.h"
 
 namespace {
 
@@ -28,14 +29,39 @@
 // " read as false.
 bool IsTrue(const char* text, size_t length) { return length == 4 && IniNamesEqual(text, "true", 4); }
 
-// Numbers in the file are written with '.', whatever locale the host set.
+// Prints in the thread's current locale. "%d" gives the same text in all of them; floats go
+// through FloatText, which puts the decimal point right.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // snprintf cuts output at 511 characters and always terminates it.
     char text[512];
-    platform::ClassicLocaleScope classic;
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Numbers in the file are written with '.', whatever locale the host set and even when the "C"
+// locale cannot be made. There are always six decimals: 1.5 becomes "1.500000".
+std::string FloatText(float value) {
+    constexpr size_t kDecimals = 6;
+    // The float is widened to double as printf requires.
+    std::string text = Format("%f", double{value});
+    // "inf" and "nan" hold no decimal point.
+    if (!std::isfinite(value)) return text;
+    // The locale's decimal point is all that lies between the whole digits and the decimals; it
+    // may be several bytes long.
+    const size_t point = text.find_first_not_of("-0123456789");
+    text.replace(point, text.size() - kDecimals - point, ".");
+    return text;
+}
+
+// The values as a comma list, the form SplitList takes apart.
+std::string FloatList(std::initializer_list<float> values) {
+    std::string list;
+    for (const float value : values) {
+        if (!list.empty()) list += ',';
+        list += FloatText(value);
+    }
+    return list;
 }
 
 // Finds the first `count` tokens of a comma list; false when fewer exist.
@@ -251,25 +277,20 @@
 }
 
 bool CIniFile::WriteFloat(const char* section, const char* key, float value) {
-    // %f writes six decimals, so 1.5 becomes "1.500000"; the float is widened to double as printf
-    // requires.
-    return WriteString(section, key, Format("%f", double{value}).c_str());
+    return WriteString(section, key, FloatText(value).c_str());
 }
 
 bool CIniFile::WriteFloat2(const char* section, const char* key, float x, float y) {
-    return WriteString(section, key, Format("%f,%f", double{x}, double{y}).c_str());
+    return WriteString(section, key, FloatList({x, y}).c_str());
 }
 
 bool CIniFile::WriteFloat3(const char* section, const char* key, float x, float y, float z) {
-    return WriteString(section, key,
-                       Format("%f,%f,%f", double{x}, double{y}, double{z}).c_str());
+    return WriteString(section, key, FloatList({x, y, z}).c_str());
 }
 
 bool CIniFile::WriteFloat4(const char* section, const char* key, float x, float y, float z,
                            float w) {
-    return WriteString(
-        section, key,
-        Format("%f,%f,%f,%f", double{x}, double{y}, double{z}, double{w}).c_str());
+    return WriteString(section, key, FloatList({x, y, z, w}).c_str());
 }
 
 bool CIniFile::WriteColor(const char* section, const char* key, uint32_t color) {
